One reload asks the service for a limited number of senders' IMs. When more senders than that are waiting, which of them are asked for is arbitrary, so a sender the service has already turned down can hold up one it has never refused. Give the places first to the senders turned down least often, then to those with more messages waiting on an IM, so that likely conversations appear sooner.

ReloadConversations collects the IMs to ask for through the claim lambda, which answers false once claims holds kMaxActivatedIms entries, a limit of 20. The lambda is called while looping over waiting_senders_, which is an unordered_map, so the hash order of the sender ids decides who gets a place. A sender who is still backing off takes none, because ClaimAllowed turns them away. Once that pause is over, though, they compete on equal terms with a sender who has never been refused. Whoever is left out keeps wants set, since the loop continues before clearing it, and has to wait for a later reload.

The information for a better choice is already in memory. Each Backoff entry counts strikes, which grow when a sender's messages name conversations the service does not list or when their IM is refused. Each waiting sender also has claims, the number of their direct messages that name an unknown IM. I rank by fewest strikes, then by most claims, and finally by sender id so that ties are deterministic. Strikes have to come first, because otherwise a sender could gain priority simply by sending many messages that name IMs the service never lists.

I fill the places in a ranked pass before the existing loop and leave claim as it is. The lambda answers true for a sender already in asked_claims_, so the loop still works out correctly whose wants flag to clear. Sorting inside the loop would not be enough, because senders known only from a mark also need places and have to be ranked together with the others. Such a sender enters with an empty IM id and zero messages. A marked sender who also has claims is skipped in the mark pass, so the IM id their message named is the one used. Raising the limit instead would make each reload heavier and still leave the order arbitrary.

Take 22 senders who may all ask now, 20 without strikes and two with one strike each. Today either of the two can take a place, which pushes an unrefused sender to a later reload. With the ranking, the 20 take every place and the two keep wants set. If instead 21 senders without strikes compete, one with a single claim and the others with seven each, the one with a single claim is left out, whatever its id hashes to. With 20 or fewer eligible senders the same IMs are requested as before, and only their order in claims can differ.

A sender with strikes could be passed over repeatedly, but only while at least 20 better-ranked senders compete in each reload, which I accept. A test should use a sink that records the claims, with more than 20 eligible senders of whom some have been refused before, and check that the first request leaves the refused ones out and that a later one includes them. It should also check that a sender with both a mark and a waiting claim appears once, with the IM id their message named.

@@ -38,6 +38,21 @@
 }
 
 size_t BytesOf(const Waiting& waiting) { return waiting.xml.size() + waiting.from.size(); }
+
+// A sender whose IM a reload may ask for: how often the service turned them down lately, and
+// how many of their waiting messages name an IM the session does not know.
+struct Claimant {
+  std::string sender, im_id;
+  unsigned strikes;
+  size_t messages;
+};
+
+// Those turned down least often ask first, then those with more messages waiting on the IM.
+bool AsksBefore(const Claimant& a, const Claimant& b) {
+  if (a.strikes != b.strikes) return a.strikes < b.strikes;
+  if (a.messages != b.messages) return a.messages > b.messages;
+  return a.sender < b.sender;
+}
 
 // The pause after `doublings` reasons to wait longer.
 std::chrono::seconds ReloadGap(unsigned doublings) {
@@ -259,8 +274,8 @@
   next_reload_ = now + ReloadGap(0);
   // What the waiting messages and marks need: the lists of their kinds, and the IM each
   // sender named first (the user's IM with the sender is asked for, opening it when closed,
-  // and admitted when it is the one named). A sender backing off asks for nothing meanwhile;
-  // what needs its claim waits for a later reload.
+  // and admitted when it is the one named). A sender backing off asks for nothing meanwhile,
+  // nor does one who finds no place left; what needs their claim waits for a later reload.
   const std::string me = self().uid;
   std::vector<XmppMessageSink::ImClaim> claims;
   auto claim = [&](const std::string& sender, const std::string& im_id) {
@@ -270,6 +285,24 @@
     asked_claims_.insert(sender);
     return true;
   };
+  // The places are given out in order first; the loops below find who has one.
+  std::vector<Claimant> claimants;
+  auto add = [&](const std::string& sender, const std::string& im_id, size_t messages) {
+    const auto backoff = backoff_.find(sender);
+    const unsigned strikes = backoff == backoff_.end() ? 0 : backoff->second.strikes;
+    claimants.push_back({sender, im_id, strikes, messages});
+  };
+  for (const auto& [sender, waiting] : waiting_senders_) {
+    if (waiting.claims > 0) add(sender, waiting.claim, waiting.claims);
+  }
+  for (const auto& [key, mark] : waiting_marks_) {
+    const std::string sender = MarkedSender(key);
+    const auto waiting = waiting_senders_.find(sender);
+    if (waiting != waiting_senders_.end() && waiting->second.claims > 0) continue;
+    if (!sender.empty()) add(sender, "", 0);
+  }
+  std::sort(claimants.begin(), claimants.end(), AsksBefore);
+  for (const Claimant& next : claimants) claim(next.sender, next.im_id);
   for (auto& [sender, waiting] : waiting_senders_) {
     if (waiting.claims > 0 && !claim(sender, waiting.claim)) continue;
     waiting.wants = false;
